A report file can name more than one parallel process when a killed session's tool wrote there too. Such a further tool can stay running, both at clean-up before a session and when its id appears just after this session's tool ends. Stop it in both cases, so that it sends no stray messages.

ToolReport keeps one processId and puts further "pid" lines in otherIds, because a tool of a killed session may write into the same report. StopLeftoverTool reads that report but passes only its processId to StopIfRunning, so the ids in otherIds are dropped. WaitForTheToolServing does go through otherIds, but it calls ProgramOf(remembered) only when there is another id to stop. ProgramOf probably asks the system for the program path of the running process and caches it. ProcessProgramPath gives an empty path once that process is gone, so a first request made after the tool has ended yields nothing to compare the other process with.

In StopLeftoverTool I read the report once, build the tool's program path once, and apply StopIfRunning to processId and then to each entry of otherIds. The check against the program file stays the protection against reused ids, so I don't kill by id alone. In the wait loop I take the program on each pass, before looking at otherIds, so it is normally known while the tool still runs. Taking the path from binFolder would also work, but WaitForTheToolServing has no such parameter, and its signature should stay as it is for its callers.

Take a report with processId 400 and otherIds {410}, where both processes run the tool's program and no record names either. Today StopLeftoverTool stops 400, returns 1 and leaves 410 running. With the change it stops both and returns 2. For the wait, say tool 500 runs during one pass and has ended by the next, when 410 first appears in otherIds. Today the program is first requested in that second pass, comes back empty, and 410 probably survives as the loop breaks. With the change the path is already known from the first pass, so 410 is stopped before the ended check.

The returned count now includes the further tools, which suits the documented meaning, the number of processes stopped; a caller that tests for more than zero still works. An id listed twice should count once, since a stopped process no longer has a program path. If the tool ends before the first pass, its path may still be unknown; the clean-up of the next session with the same report then covers the other process. Tests should pin down a report with two live tools, a further id that belongs to an unrelated program and must survive, and a further id that appears only after the session's own tool has ended.

@@ -76,10 +76,15 @@
         std::filesystem::remove(ToPath(record), error);
     }
     // A session killed before it could record its tool: the tool's own report names it.
+    // Tools of several killed sessions may have written into the same report: stop each one.
     if (!reportPath.empty())
-        stopped +=
-            StopIfRunning(ReadToolReport(reportPath).processId, binFolder + "/" + kToolProgram) ? 1
-                                                                                                : 0;
+    {
+        const ToolReport report = ReadToolReport(reportPath);
+        const std::string program = binFolder + "/" + kToolProgram;
+        stopped += StopIfRunning(report.processId, program) ? 1 : 0;
+        for (const int other : report.otherIds)
+            stopped += StopIfRunning(other, program) ? 1 : 0;
+    }
     return stopped;
 }
 
@@ -147,9 +152,12 @@
             remembered = wait.report.processId;
             RememberTool(remembered);
         }
+        // Asked for on every pass, not only when another id shows up: the system no longer
+        // tells the program of a tool that has ended.
+        const std::string program = ProgramOf(remembered);
         for (const int other : wait.report.otherIds)
             if (other != remembered)
-                StopIfRunning(other, ProgramOf(remembered));
+                StopIfRunning(other, program);
         if (!wait.report.verdict.empty() ||
             (wait.report.processId > 0 && !dtn::os::ProcessIsRunning(wait.report.processId)))
         {
